A program's output may fold a long header value onto a following line that begins with a space or tab. Today such a line is rejected or taken for a separate header. It should be read as part of the preceding header's value, so folded headers arrive whole.

The header loop in ParseProgramOutput treats each non-empty line as a complete header. It looks for a colon and returns no value when there is none, or when the colon is the first character. A folded line therefore goes wrong in one of two ways: without a colon it discards the whole response, and with one it becomes a bogus header whose name starts with a blank. The call in program_reply.cpp then gets nothing usable, or a header list that the program did not mean.

Two inputs show this. For "Link: </a>\r\n  ; rel=next\r\n\r\nok" the present loop finds no colon in the second line and returns std::nullopt. With folding there is one header, Link, with the value "</a> ; rel=next", and the body is "ok". For "X-Note: first\r\n\tat: noon\r\n\r\n" the present loop gives two headers, X-Note with "first" and a second one named "\tat" with "noon". With folding there is only X-Note, with the value "first at: noon". That second case is a visible change for any program that indents its later headers, but a name beginning with a tab is hardly useful to a client.

I do the joining in this loop and not in NextLine, because NextLine also reads the status line and knows nothing of headers. The loop already has the previous header at hand in response.headers. The fold becomes a single space, which is left out when the value so far is empty, so a value that starts on the second line gets no leading space. The loop already strips leading blanks from values, and a continuation needs the same stripping, so a small SkipBlanks helper serves both.

Two edge cases keep their present result. An indented line with no header before it has nothing to continue, so it still goes through the colon check. A line of nothing but blanks after a header is still refused; accepting it would hide what is probably a badly written end of the headers. Tests should pin down both examples, a value that begins on the continuation line, several continuations in a row, and the refusal of a blanks-only line. The existing list of rejected outputs in the tests probably holds no folded header, but that has to be checked.

@@ -9,6 +9,12 @@
 constexpr std::string_view kStatusLinePrefix = "HTTP/";
 // A status code's digits, in a status line and in a Status header.
 constexpr std::size_t kStatusCodeDigits = 3;
+
+// The text without the spaces and tabs that it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
 
 // The next line without its line end; advances `rest`. No value when the text is used up.
 std::optional<std::string_view> NextLine(std::string_view& rest) {
@@ -41,10 +47,18 @@
   }
   while (const auto line = NextLine(rest)) {
     if (line->empty()) break;
+    // An indented line continues the value of the header before it; the fold becomes one space.
+    const std::string_view unindented = SkipBlanks(*line);
+    if (unindented.size() < line->size() && !response.headers.empty()) {
+      if (unindented.empty()) return std::nullopt;
+      std::string& folded = response.headers.back().second;
+      if (!folded.empty()) folded += ' ';
+      folded += unindented;
+      continue;
+    }
     const std::size_t colon = line->find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string_view value = line->substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    const std::string_view value = SkipBlanks(line->substr(colon + 1));
     response.headers.emplace_back(std::string(line->substr(0, colon)), std::string(value));
   }
   response.body = std::string(rest);
